The game mode dialog can only be worked with the mouse. Its rows, side chips and buttons ignore the keyboard, Tab can wander off into the window underneath, and each choice builds a new panel, so a place reached by keyboard would be lost. Players should be able to go through the choices with Tab and Shift+Tab, staying inside the dialog, and press the focused row, chip or button with Space or Enter. The focused control must be recognisable, keep its focus after a choice, and be scrolled into view. Parts that take no taps are skipped. Escape gains no meaning.

The dialog's `eventFilter` reacts to one thing today: a resize of the parent window. Every other event goes to `QWidget::eventFilter`, so no key gets special treatment there. The rows, chips and buttons are `TapArea` parts, and `TapArea` overrides the mouse press and release handlers but no key handler. A player without a mouse therefore cannot choose a side or press "START GAME". The combo boxes understand keys by themselves, but they are only two of the dialog's controls.

Tab has a second problem. The dialog is a child widget laid over the window, so it shares that window's focus chain. `QWidget` answers Tab by moving along this chain, and nothing in the filter stops the focus from reaching a control that the dialog covers. For something meant to be modal that is wrong even before any part can be pressed by key.

The third problem comes from `rebuild`. It hides the old panel, schedules its deletion and makes a new `QWidget` for the panel. If the focus sits on something in the old panel, hiding that panel makes Qt pass the focus elsewhere. Keyboard control that loses its place after every choice would be of little use, so restoring the focus belongs to the same piece of work.

The obvious design is to override `keyPressEvent` in the parts and `focusNextPrevChild` in the dialog. Both need declarations in the header, and this change should stay within the implementation file. The dialog already declares `eventFilter`, so I let it watch its own controls as well as the window. This also keeps the key rules in one function instead of spreading them over three painted classes.

Tab has to be caught at the focused control itself, because `QWidget::event` handles it there, before a parent gets the chance. So at the end of `rebuild` the filter goes onto every control the keyboard can stand at, onto the scroll area if there is one, and onto the dialog. Installing it on the dialog at each rebuild is harmless, since Qt only moves an existing filter to the front. When the dialog or the scroll area has the focus, Tab starts at the first usable stop and Shift+Tab at the last.

The order comes from `keyboardStops`, which reads the dialog's public accessors: the two deck rows and the deck list, the two opponent rows and the opponent list, the chips, then "Cancel" and "START GAME". A list that does not currently exist stays in the vector as a null pointer. That keeps the index of every control stable when a list appears or disappears, so an index noted in the old panel still names the same control in the new one.

With three chips there are eleven stops, numbered 0 to 10. Suppose the player has no saved decks: the custom deck row at 1 is disabled and the deck list at 2 is null. Under the present lines, Tab on the random deck row gets no special handling and follows the window's chain. Under the new lines `nextStop` starts at 0, rejects 1 because it is not tappable and 2 because it is null, and returns the random opponent row at 3. Shift+Tab from 0 computes (0 + 11 - 1) % 11, which is 10, the start button, and that button can be used while a random deck is chosen.

For the second example, take the Moon chip at index 8 and press Space. Today the key has no effect on the chip. With the new lines the filter emits `tapped`, the same signal a click produces, so the choice reaches the state by the existing connection. The rebuild that should follow finds the focused chip at 8 and, once the new panel is shown, focuses the new chip at 8. Using the signal means the keyboard and the mouse cannot come to mean different things.

In `rebuild` I read `window()->focusWidget()` rather than asking each control `hasFocus()`. The window remembers its focused child even while it is inactive, so a load that finishes while the player is in another program does not lose the place. If the focus is somewhere in the old panel, the dialog takes it before the panel is hidden, which stops Qt from sending it to an arbitrary neighbour. If the focus is outside the panel, it is left alone. Should the noted control be gone or untappable afterwards, the dialog simply keeps the focus.

The old control stays safe during all this. The key arrives at a part whose panel may be replaced while `tapped` is still being emitted, but `_panel->deleteLater()` postpones the deletion until control returns to the event loop. The filter returns `true` straight after the emission and touches neither the part nor the dialog again, which also covers "Cancel" and "START GAME" finishing the dialog.

A few key details need care. Combinations with Ctrl, Alt or Meta are left alone, because Alt+Return is one of the game's full-screen keys. Auto-repeat does not press a part again, so holding Space does not trigger one rebuild after another. Space and Enter are taken only when the watched object is a `DialogPart`; a focused combo box still gets them and can open its list in its usual way. Keys of the parent window are excluded explicitly, as the filter receives those too.

I leave Escape without a meaning. The comment on `mouseReleaseEvent` says that only "Cancel" and "START GAME" close the dialog, and that rule can stand, because both buttons can now be reached and pressed by key. Adding a third way out would be a separate decision.

The focus also has to be visible. Rows, chips and buttons get a dashed line 3 pixels inside their edge, drawn before their texts, so no size hint changes. They take the `Qt::TabFocus` policy, so a click does not give them the focus and mouse users do not see the dashes. The lists are styled by a style sheet, so they get a white border for the focused state. That border does show after a mouse click on a list, and a list now keeps the focus after an entry is picked, which is a small visible difference. In a scrolling panel `ensureWidgetVisible` brings the focused control into view, while for the footer buttons, which are not in the scrolled body, Qt should do nothing.

A test should send Tab through all the stops and check that the focus wraps within the dialog and skips the disabled custom deck row. It should press Space on a chip, then check both the side in the state and that the new chip at the same position has the focus. A held key should press only once, and Escape should leave the future pending. A case in a low but scrolling window should check that the restored chip really lies in view, since that relies on Qt having laid out the new panel by the time `show` returns.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -333,6 +334,56 @@
   }
 };
 
+// The controls the keyboard can stand at, in the order Tab visits them. A list that does not exist
+// now keeps its place as a null pointer, so a control has the same index before and after a
+// rebuild.
+std::vector<QWidget*> keyboardStops(const GameModeDialog& dialog) {
+  std::vector<QWidget*> stops = {dialog.randomDeckRow(),     dialog.customDeckRow(),     dialog.deckList(),
+                                 dialog.randomOpponentRow(), dialog.chooseOpponentRow(), dialog.opponentList()};
+  stops.insert(stops.end(), dialog.sideChips().begin(), dialog.sideChips().end());
+  stops.push_back(dialog.cancelButton());
+  stops.push_back(dialog.startButton());
+  return stops;
+}
+
+// A painted part is passed over while it takes no taps; a list that exists can always be used.
+bool canStandAt(const QWidget* stop) {
+  if (stop == nullptr) return false;
+  const auto* part = qobject_cast<const DialogPart*>(stop);
+  return part == nullptr || part->isTappable();
+}
+
+// The nearest usable stop after or before `from`, going round at either end. When `from` is not a
+// stop itself, the search begins at the first stop, or at the last one when going backwards.
+QWidget* nextStop(const std::vector<QWidget*>& stops, const QObject* from, bool forward) {
+  const std::size_t count = stops.size();
+  const auto found = std::find(stops.begin(), stops.end(), from);
+  std::size_t at = forward ? count - 1 : 0;
+  if (found != stops.end()) at = static_cast<std::size_t>(found - stops.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    // Adding count - 1 is one step back without going below zero.
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (canStandAt(stops[at])) return stops[at];
+  }
+  return nullptr;
+}
+
+// `scroll` may be null. It ignores a stop outside its body, such as the buttons of the footer.
+void moveFocusTo(QWidget* stop, QScrollArea* scroll, Qt::FocusReason reason) {
+  stop->setFocus(reason);
+  if (scroll != nullptr) scroll->ensureWidgetVisible(stop);
+}
+
+// Marks the part with the keyboard focus by a dashed line 3 pixels inside its edge. `radius` is
+// the corner radius of the part's own box. Changes the painter's brush and pen.
+void paintFocusMark(QPainter& painter, const QWidget& part, double radius) {
+  if (!part.hasFocus()) return;
+  const double corner = std::max(0.0, radius - 3);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255, 200), 1, Qt::DashLine));
+  painter.drawRoundedRect(QRectF(part.rect()).adjusted(3, 3, -3, -3), corner, corner);
+}
+
 // Returns a list without a parent; the caller hands it to RadioRow::setTrailing, which makes it a
 // child of the row.
 QComboBox* makeList(QColor accent, double scale, const QString& hint) {
@@ -351,6 +402,7 @@
   // plain form would lose the 0.6 opacity.
   list->setStyleSheet(QStringLiteral("QComboBox { background: rgba(0,0,0,0.35); color: white; border: 1px solid %1; "
                                      "border-radius: 6px; padding: 3px 8px; }"
+                                     "QComboBox:focus { border-color: white; }"
                                      "QComboBox::drop-down { border: none; width: 18px; }"
                                      "QComboBox QAbstractItemView { background: #1b1426; color: white; border: 1px "
                                      "solid %1; selection-background-color: rgba(255,255,255,0.12); }")
@@ -435,6 +487,7 @@
   painter.setPen(QPen(_chosen ? _accent : QColor(255, 255, 255, 40), _chosen ? 1.5 : 1));
   painter.drawRoundedRect(box, 8 * _scale, 8 * _scale);
 
+  paintFocusMark(painter, *this, 8 * _scale);
   const double radio = 18 * _scale;
   // At scale 1 the ring is centred 21 from the left, a margin of 12 plus half of 18. Its radius is
   // 8, and the dot of a chosen row has 4.5.
@@ -508,6 +561,7 @@
   painter.setBrush(_chosen ? withAlpha(_primary, 0.22) : QColor(0, 0, 0, 90));
   painter.setPen(QPen(_chosen ? _accent : withAlpha(QColor::fromRgba(material::kGrey), 0.6), _chosen ? 1.5 : 1));
   painter.drawRoundedRect(box, 8 * _scale, 8 * _scale);
+  paintFocusMark(painter, *this, 8 * _scale);
   // The side's own colour appears only on the chosen chip; the others show a grey icon.
   const QColor iconColor = _chosen ? _color : QColor::fromRgba(material::kGrey);
   const QFont labelFont = textFont(11 * _scale, QFont::DemiBold);
@@ -575,6 +629,8 @@
     painter.drawRoundedRect(box, 6 * _scale, 6 * _scale);
     textColor = _enabled ? QColor(Qt::white) : QColor(255, 255, 255, 110);
   }
+  // Drawn for a button without a fill as well, where it is the only outline.
+  paintFocusMark(painter, *this, 6 * _scale);
   const double icon = _icon.empty() ? 0 : 18 * _scale;
   const double w = icon + (icon > 0 ? 6 : 0) + metrics.horizontalAdvance(_label);
   // Centres icon, gap and label together. At scale 1 a label of 80 with an icon makes 18 + 6 + 80
@@ -684,8 +740,21 @@
   const QSize area = parentWidget() != nullptr ? parentWidget()->size() : size();
   _layout = GameModeDialogLayout::forWindow(area.width(), area.height());
   const double s = _layout.scale;
-  // The old panel may hold the control whose click asked for this rebuild: it goes after the click.
+  // The index of the stop that has the keyboard focus, to be given to its successor below.
+  std::optional<std::size_t> heldStop;
+  // The old panel may hold the control whose click or key press asked for this rebuild: it goes
+  // after that event.
   if (_panel != nullptr) {
+    // The window remembers its focused child even while it is not the active window.
+    QWidget* const focused = window()->focusWidget();
+    if (focused != nullptr && _panel->isAncestorOf(focused)) {
+      const std::vector<QWidget*> oldStops = keyboardStops(*this);
+      const auto found = std::find(oldStops.begin(), oldStops.end(), focused);
+      if (found != oldStops.end()) heldStop = static_cast<std::size_t>(found - oldStops.begin());
+      // The dialog takes the focus first, as hiding a focused control would make Qt pass it on to
+      // some other one, perhaps in the window underneath.
+      setFocus(Qt::OtherFocusReason);
+    }
     // Hidden at once, since the deferred deletion leaves the old panel alive for a while and it
     // would otherwise still be visible along with the new one.
     _panel->hide();
@@ -754,6 +823,20 @@
   placePanel();
   // A child created while its parent is already visible stays hidden until it is shown explicitly.
   _panel->show();
+  // Tab is handled by the focused widget itself and never reaches its parents, so the filter has to
+  // sit on each widget that can have the focus. On the dialog it may be there already; installing
+  // it again does no harm.
+  installEventFilter(this);
+  if (_scroll != nullptr) _scroll->installEventFilter(this);
+  const std::vector<QWidget*> stops = keyboardStops(*this);
+  for (QWidget* stop : stops) {
+    if (stop == nullptr) continue;
+    stop->installEventFilter(this);
+    // Without click focus, so that a tap with the mouse leaves no focus mark behind.
+    if (qobject_cast<DialogPart*>(stop) != nullptr) stop->setFocusPolicy(Qt::TabFocus);
+  }
+  // If the control is gone or takes no taps any more, the focus stays with the dialog.
+  if (heldStop && canStandAt(stops[*heldStop])) moveFocusTo(stops[*heldStop], _scroll, Qt::OtherFocusReason);
   // The panel's frame and shadow are painted by the dialog, so a panel of another size needs the
   // dialog repainted too.
   update();
@@ -957,9 +1040,32 @@
 // A click beside the panel is swallowed: only "Cancel" and "START GAME" close the dialog.
 void GameModeDialog::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-// Follows the parent window as it is resized. The event is not consumed, so the window still
-// handles its own resize.
+// Handles the keys of the dialog and its controls, and follows the parent window as it is resized.
+// The resize is not consumed, so the window still handles it itself.
 bool GameModeDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Combinations such as Alt+Return belong to others.
+    const bool combined =
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const int code = combined ? 0 : key->key();
+    if (code == Qt::Key_Tab || code == Qt::Key_Backtab) {
+      const bool forward = code == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) == 0;
+      if (QWidget* stop = nextStop(keyboardStops(*this), watched, forward))
+        moveFocusTo(stop, _scroll, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Always consumed, so the focus cannot leave for the window underneath.
+      return true;
+    }
+    if (code == Qt::Key_Space || code == Qt::Key_Return || code == Qt::Key_Enter) {
+      // Only the painted parts are pressed here; a list handles its keys itself.
+      if (auto* part = qobject_cast<DialogPart*>(watched)) {
+        // A key held down presses once. The tap may replace the panel or finish the dialog, so
+        // nothing is touched after it.
+        if (!key->isAutoRepeat() && part->isTappable()) Q_EMIT part->tapped();
+        return true;
+      }
+    }
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     // Comes before the rebuild, because placePanel centres the panel in the dialog's own width and
     // height.
